Some valid fonts end up with wrong line metrics. If a font's "W" is an empty placeholder, its ascent becomes 0 or even negative. If a font has no ASCII glyphs, its descent is 0. In both cases ordinary letters can be squashed to a fraction of their height. Such fonts should get their ascent and descent from the glyphs they really contain. Records without height should not influence either metric, and they should keep a fit factor of 1. Neither metric may be negative. Fonts with a normal "W" and normal ASCII glyphs must keep their present metrics.

ComputeMetrics depends on two reference sets. The ascent comes from "W" whenever FindGlyph finds one, and the tallest glyph is consulted only when there is no "W" record. The descent comes from the code points below 128, except for "_". Both choices suit a Latin font, but neither checks that the reference is usable.

The first gap is a "W" that exists but is blank. A font tool can easily leave a placeholder record whose top and bottom are both 0. FindGlyph then returns a valid index, mAscent becomes the negation of 0, and the tallest-glyph loop never runs. If the placeholder has a positive top, which means below the baseline because y grows downwards, mAscent even becomes negative.

Take a font with such a zero "W", an "A" with top -24 and bottom 0, and a "g" with top -18 and bottom 6. Today the ascent is 0 and the descent is 6, so the top margin is 0.15 × 6 / 0.8 = 1.125. The line box therefore reaches only 1.125 above the baseline. For "A", r1 is 24 / 1.125, about 21.3, and its fit factor is about 0.047, so the letter practically disappears.

The second gap concerns fonts that cover only another script. The descent loop ends at the first code point of 128 or more, so a font without ASCII glyphs never enters its body and mDescent stays 0. The ascent does not have this problem, because its fallback already looks at the whole font. The two metrics therefore disagree about which glyphs may stand in for the missing ones.

As an example, take a Cyrillic font whose tallest glyph has top -24 and whose deepest has bottom 6. The ascent is 24, the descent is 0, and the bottom margin is 0.05 × 24 / 0.8 = 1.5. A glyph reaching 6 below the baseline has r2 = 6 / 1.5 = 4 and a fit factor of 0.25. Nothing about that glyph is unusual; the line box is simply measured without it.

I want one definition of a glyph that can be measured: its top value must be less than its bottom value. HasHeight expresses this, and it covers zero records as well as inverted ones. I use the extents rather than the outline program, because the extents are what the metrics are computed from. Walking opcodes would answer a different question and could disagree with the numbers the fit factor uses.

MeasureAscent accepts "W" only if it has height and rises above the baseline. Otherwise it takes the tallest glyph that has height, starting from 0, so the result cannot be negative. In the first example it returns 24 from "A". With a descent of 6 the line box is 29.625 above the baseline and 7.875 below it, the same figures the existing comment gives, and both "A" and "g" get a factor of 1.

MeasureDescent keeps the preference for ASCII and needs only one pass. The sorted code points put the ASCII glyphs first. If one of them has height, the loop stops at the first later glyph with height; otherwise it continues through the rest of the font. For the Cyrillic example the descent becomes 6 and the box reaches 7.875 below the baseline. The deepest glyph then has a ratio of about 0.76, and its factor is 1 instead of 0.25.

The simpler alternative is to measure the descent over every glyph in every font. I reject it because one deep symbol or stacked accent would then make the lines of an otherwise normal Latin font taller. That restriction to ASCII is clearly deliberate, so the wider search runs only when no measurable ASCII glyph exists. A font with ordinary ASCII letters keeps the descent it has now, even if that descent is 0.

The underscore stays excluded in both phases. It is designed to sit low, and letting it count in the fallback would contradict the rule the present loop applies. A font containing only "_" below the baseline therefore still has an ascent and descent of 0. Its line box has no height, so the guards against dividing by zero in the fit loop are still needed, and "_" keeps a factor of 1.

The fit loop has to follow the same definition. Once a blank record with top -40 and bottom -40 no longer raises the ascent, it could be judged against a smaller box and receive a factor below 1, although it has nothing to fit. I therefore fill mFitFactors with 1 and skip records without height. That makes the factor for blanks independent of stray extents.

Rejecting such records while the font is read would be the wrong response. Blank glyphs are legitimate, a space being the obvious case, and refusing the font would replace badly scaled text with no text. A short comment where Read accepts the glyph count should say that extents are not treated as damage, so that nobody later assumes they have been checked. The results stay behind the existing accessors. The fuzz target already calls GetMargin and GetFitFactor on arbitrary data, so it should exercise the new paths too.

The helpers can live in the unnamed namespace, since GetTop, GetBottom, GetCodePoint and FindGlyph are all public. They depend on mGlyphCount being set, and Read sets it just before it returns true. ComputeMetrics probably runs only after that success, as its present use of the same accessors already requires. GetMargin keeps its formula, but its inputs can no longer be negative, so its result cannot be either.

Tests should pin down the two examples with their exact ascent, descent and fit factors, plus a "W" with a positive top. They should also cover a blank record with stray extents, which must leave both metrics alone and have a factor of 1. Another case should combine flat ASCII letters with a deep non-ASCII glyph and expect a descent of 0, because that guards the preference for ASCII. Finally, a font with an ordinary "W" and "g" should still give 24 and 6.

@@ -6,6 +6,11 @@
  * mGlyphCount alone, then read record fields and outline programs in place. A font comes either
  * from a copy of the built-in byte array or from a file read whole through ReadFontFile, and each
  * one takes a distinct serial from a shared atomic counter.
+ *
+ * The ascent comes from "W" and the descent from the ASCII glyphs wherever the font has them in a
+ * usable form. A font for another script may lack them, and a "W" may be a blank placeholder, so
+ * each metric falls back on the other glyphs of the font. Records without height are never
+ * measured, and neither metric is ever negative.
  */
 #include "engine/graphics/text/vectorfont.h"
 
@@ -27,6 +32,13 @@
 constexpr int kRecordBottom = 10;
 constexpr int kRecordAdvance = 12;
 constexpr int kRecordOutline = 14;
+
+// The glyph whose height above the baseline is the ascent.
+constexpr uint32_t kAscentGlyph = 'W';
+// Sits low by design, so it never sets the descent.
+constexpr uint32_t kUnderscore = '_';
+// Code points below this one are ASCII; they are preferred for the descent.
+constexpr uint32_t kAsciiEnd = 128;
 
 // Bytes an opcode takes with its operands; 0 for an unknown opcode.
 size_t OpcodeSize(uint8_t op) {
@@ -49,6 +61,46 @@
   LogPrintf("Vector font data damaged: %s: %s", name.CStr(), what);
 }
 
+// Whether the record gives the glyph any height. y grows downwards, so the top of a visible glyph
+// is less than its bottom. A space or an empty placeholder has equal or inverted extents, which
+// say nothing about the proportions of the font.
+bool HasHeight(const TVectorFont& font, int index) { return font.GetTop(index) < font.GetBottom(index); }
+
+// The height of "W" above the baseline. When "W" is missing, is blank or does not rise above the
+// baseline, the tallest glyph stands for it. 0 when no glyph rises above the baseline.
+float MeasureAscent(const TVectorFont& font) {
+  int w = font.FindGlyph(kAscentGlyph);
+  // A top above the baseline is negative and its negation is the height.
+  if (w >= 0 && HasHeight(font, w) && font.GetTop(w) < 0) return -font.GetTop(w);
+  float ascent = 0;
+  for (int i = 0; i < font.GetGlyphCount(); ++i) {
+    if (!HasHeight(font, i)) continue;
+    if (-font.GetTop(i) > ascent) ascent = -font.GetTop(i);
+  }
+  return ascent;
+}
+
+// The depth of the deepest ASCII glyph below the baseline. When the font has no ASCII glyph with
+// height, the deepest of its other glyphs stands for it. "_" counts in neither case. 0 when no
+// glyph that counts reaches below the baseline.
+float MeasureDescent(const TVectorFont& font) {
+  float descent = 0;
+  bool asciiMeasured = false;
+  for (int i = 0; i < font.GetGlyphCount(); ++i) {
+    uint32_t cp = font.GetCodePoint(i);
+    if (cp == kUnderscore || !HasHeight(font, i)) continue;
+    if (cp < kAsciiEnd) {
+      asciiMeasured = true;
+    } else if (asciiMeasured) {
+      // Code points are sorted, so no ASCII glyph follows. The ASCII glyphs have settled the
+      // descent, and a deep symbol further on must not make every line taller.
+      break;
+    }
+    if (font.GetBottom(i) > descent) descent = font.GetBottom(i);
+  }
+  return descent;
+}
+
 }  // namespace
 
 std::atomic<uint64_t> TVectorFont::sNextSerial{1};
@@ -168,34 +220,28 @@
       return false;
     }
   }
+  // The extents are not checked, because a record without height is no damage: spaces and empty
+  // placeholders look like that. ComputeMetrics passes over such records.
   mGlyphCount = count;
   return true;
 }
 
 void TVectorFont::ComputeMetrics() {
-  int w = FindGlyph('W');
-  if (w >= 0) {
-    // y grows downwards, so a top above the baseline is negative and its negation is the height.
-    mAscent = -GetTop(w);
-  } else {
-    // Without a "W" the tallest glyph stands for the ascent.
-    for (int i = 0; i < mGlyphCount; ++i) {
-      if (-GetTop(i) > mAscent) mAscent = -GetTop(i);
-    }
-  }
-  // Code points are sorted, so the loop stops at the first one of 128 or more. Only ASCII glyphs
-  // other than "_" can set the descent.
-  for (int i = 0; i < mGlyphCount && mCodePoints[static_cast<size_t>(i)] < 128; ++i) {
-    if (mCodePoints[static_cast<size_t>(i)] == '_') continue;
-    if (GetBottom(i) > mDescent) mDescent = GetBottom(i);
-  }
+  // Both go through the public accessors, which work from here on because Read has set
+  // mGlyphCount.
+  mAscent = MeasureAscent(*this);
+  mDescent = MeasureDescent(*this);
   // The line box reaches from the ascent plus the top margin down to the descent plus the bottom
   // margin. With ascent 24 and descent 6, that is 29.625 above the baseline and 7.875 below it.
   float top = mAscent + GetMargin(true);
   float bottom = mDescent + GetMargin(false);
-  mFitFactors.resize(static_cast<size_t>(mGlyphCount));
+  mFitFactors.assign(static_cast<size_t>(mGlyphCount), 1.0f);
   for (int i = 0; i < mGlyphCount; ++i) {
-    // A line box without height shrinks nothing rather than dividing by zero.
+    // A glyph without height has nothing to fit and keeps the factor 1. It did not count for the
+    // line box either, so stray extents in its record could lie far outside.
+    if (!HasHeight(*this, i)) continue;
+    // The line box has no height when ascent and descent are both 0, as in a font with nothing but
+    // a "_" below the baseline. It then shrinks nothing rather than dividing by zero.
     float r1 = top > 0 ? -GetTop(i) / top : 0;
     float r2 = bottom > 0 ? GetBottom(i) / bottom : 0;
     // The factor is the inverse of the larger overshoot. A glyph 34 high in a 29.625 top gets
@@ -268,6 +314,7 @@
 
 float TVectorFont::GetMargin(bool top) const {
   // Ascent plus descent fill GetLineFraction (0.8) of the line. With 30 of them the line is 37.5
-  // high, which gives a top margin of 5.625 and a bottom margin of 1.875.
+  // high, which gives a top margin of 5.625 and a bottom margin of 1.875. Ascent and descent are
+  // never negative, so neither margin is.
   return (top ? 0.15f : 0.05f) * (mAscent + mDescent) / GetLineFraction();
 }
